The Bluetooth record cases all run with the shortened timeout, although just one of them is about a timeout. On a loaded machine, a case that expects a normal record can fail, and a garbage-output case can pass merely because the script ran out of time. Cases with a prompt answer should get the probe's real timeout. The late answer must stay tested, next to the same answer given in time.

`GivesTheRecordOfItsCase` sets `shorten_matching` to `DEVPKEY_Bluetooth_RadioLmpVersion` for whichever case it runs. The probe script contains that text, so `TimeoutWatchingRunner` replaces the requested timeout with `short_timeout_seconds`, which is 3. Only the `TimeOut` case needs this, because its answer is delayed by 8000 ms. The other cases inherit the short limit just because they share the test body.

That has two consequences. A case that expects a usable record fails if starting the stand-in takes longer than three seconds, although nothing is wrong with the probe. The quieter problem is a false pass. `Garbage` expects the "Unable to query Bluetooth" record, which is also what `TimeOut` expects. If the stand-in for `Garbage` needs four seconds to start, the present test times out, gets that record and passes without the garbage ever being read. With the thirty seconds the probe asks for, the same slow start still delivers the text, so the case checks what its name says.

I could raise `short_timeout_seconds`, but the timeout case would then need a longer delay, and the prompt cases would still run under a limit that has nothing to do with them. A flag in the case struct would also work, but it would put a branch in the shared body for the sake of one entry. A separate test is clearer: it sets `shorten_matching` where it is needed, and the parameterised body becomes a plain comparison of the probe's record with the expected one. I keep the order of creating the collector first and setting the runner afterwards, as it is today.

The late-answer test keeps the delay of 8000 ms, the shortening and the full expected record, so no check is lost. The shortening is essential there: under the full thirty seconds, an answer after eight seconds would arrive in time and be used. The record alone does not say why a query failed, so I also want the same `radio(9)` answer without a delay among the parameterised cases. It should give version "5.0", status "OK" and a met requirement. With the delay, the same answer gives "N/A" for name and version, "Unable to query Bluetooth" and an unmet requirement. The pair therefore shows that the answer itself is good and that the delay is what spoils it.

The comment above the suite lists a timeout among its outcomes, so it has to change along with the cases. The timeout check also gets a new test name, and any test filter that selects the old `TimeOut` case by name would have to follow; I still have to check whether one exists. A prompt case that really hangs now takes up to thirty seconds to fail instead of three, which I accept because it happens only when something is broken.

@@ -66,9 +66,20 @@
 
 TEST_P(BluetoothOutputTest, GivesTheRecordOfItsCase) {
   ProbeMachine machine("commands-healthy", Value::array({GetParam().answer}));
+  // The timeout stays as the probe asks for it. A shortened one could run out on a loaded machine,
+  // and the cases that expect the "Unable to query" record would then pass without their answer
+  // having been read.
+  EXPECT_EQ(machine.collector().get_bluetooth_info(), GetParam().expected);
+}
+
+// The answer itself is good: without the delay it is the LmpNine case below. So it is the delay that
+// leads to the "Unable to query" record here.
+TEST(BluetoothTest, AnswerAfterTheTimeOutIsNotUsed) {
+  ProbeMachine machine("commands-healthy", Value::array({powershell_answer(BLUETOOTH, radio(9), 0, "", 8000)}));
   auto collector = machine.collector();
+  // Within the thirty seconds that the probe asks for, the answer would still arrive in time.
   machine.runner().shorten_matching = "DEVPKEY_Bluetooth_RadioLmpVersion";
-  EXPECT_EQ(collector.get_bluetooth_info(), GetParam().expected);
+  EXPECT_EQ(collector.get_bluetooth_info(), bluetooth(false, "N/A", "N/A", "Unable to query Bluetooth", false));
 }
 
 const std::string GENERIC = "Generic Bluetooth Radio";
@@ -76,8 +87,8 @@
 // Whether the requirement is met goes by the LMP number: 5 gives 3.0 and fails, 6 gives 4.0 and
 // passes. That is why 14 passes although it has no version name, while -1 does not. The status
 // plays no part, so a radio in Error still passes with LMP 9. Usable output wins over a non-zero
-// exit code, but two radios in a list, unreadable text or a timeout give the "Unable to query"
-// record.
+// exit code, but two radios in a list or unreadable text give the "Unable to query" record. A
+// timeout gives it too, which AnswerAfterTheTimeOutIsNotUsed checks with a shortened timeout.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, BluetoothOutputTest,
     ::testing::Values(
@@ -108,8 +119,8 @@
                       bluetooth(false, "N/A", "N/A", "Unable to query Bluetooth", false)},
         BluetoothCase{"Garbage", powershell_answer(BLUETOOTH, "Get-PnpDevice : not recognized\n"),
                       bluetooth(false, "N/A", "N/A", "Unable to query Bluetooth", false)},
-        BluetoothCase{"TimeOut", powershell_answer(BLUETOOTH, radio(9), 0, "", 8000),
-                      bluetooth(false, "N/A", "N/A", "Unable to query Bluetooth", false)}),
+        BluetoothCase{"LmpNine", powershell_answer(BLUETOOTH, radio(9)),
+                      bluetooth(true, GENERIC, "5.0", "OK", true)}),
     [](const auto& info) { return info.param.name; });
 
 // A JSON value and the number it must convert to, where nullopt means that it is no usable LMP
